Several actions of this benchmark rely on what an earlier step opened: the scroll on the chat's message list, the gallery swipe on an open viewer, the save on listed pictures, the rotation on an editor that is ready. When that earlier step has not succeeded, the action is started anyway. It can then crash the run, wait for nothing, or report a time that belongs to something else. Such an action should appear in the table as skipped, with the reason, and the later actions should still run. A run in which any action gave no result should also say so and end with a failing exit status.

`measure` has no notion of a precondition. It draws a frame, resets the stall monitor and starts whatever it is given. The actions in `run` form a chain, though, and some of them only make sense if the step before them worked. A step that gives up does not stop the run: the legend at the end describes a result of -1 as not reached in 1,500 frames and 30 s, and the next action simply follows.

The worst case is the scroll. `list` comes from `b.shownList()`, and nothing checks it before the action's check calls `list->setProperty` and `list->property`. If the big chat has not come up, there is probably no message list and the pointer is null. The run then dies there, the final table is never printed, and the actions that have nothing to do with that chat are lost as well.

The other three do not crash, but their figures are wrong or empty. The swipe returns false while `next` lies outside `gallery.items()`, so with an empty gallery it just waits. If the viewer is still loading and opens during that wait, the swipe's time includes the rest of the opening. The save loops while `i < shown.size()`, so with no pictures it taps nothing, and then it waits for a text starting with "Saved" that probably never comes.

The editor is the subtlest case. The answer of `b.until` is discarded, so the rotation starts even if `editor.ready()` never became true. The action counts as done when the editor is not busy and `workingPath()` differs from `before`. If the editor's first working copy arrives late, that condition probably holds because of the copy, and the copying is reported as the time of the turn.

I want the decision in `measure`, because it already owns the rows and the line per action on stderr. An additional last parameter, `missing`, names what the action lacks. When it is empty, everything proceeds as it does now, so the calls that do not pass it are unaffected. When it is not empty, `measure` records a row and returns before it draws a frame or calls `start` or `done`. That is what makes the null `list` safe: the lambda that dereferences it is never called.

The alternative is to leave `run` at the first failed step. That is simpler, but it discards actions that do not depend on the failure: the editor and the ten chats do not need the big group's list. It would also mean closing the open chat by hand on each early return, since the view has to go before the state it draws. Wrapping each dependent action in an `if` would work too, but then the table would silently lack a row, and a missing row is easy to overlook when two runs are compared.

Each condition is evaluated when its action is about to be measured, so it reflects what the earlier step really left behind. For the scroll it is whether `list` exists; for the swipe, whether `gallery.state()` is "viewer"; for the save, whether `tabs.lists().images` has anything; for the editor, whether `until` answered 0 or more. I keep the gallery test on the state rather than on the time of the previous action, because "closed", "loading" and "failed" are exactly the states in which there is nothing to swipe.

Take a run in which `list` is null. Today the first check finds `reached` below 2000 and goes on to call `property` through a null pointer. With the change the row reads "scroll 2,000 rows", -1, -1, "skipped: the chat shows no message list", and the run goes on to the search hits. For an editor that is not ready, today's row may hold a plausible positive time, whereas the new row holds -1 twice and "skipped: the editor did not get ready".

A skipped action needs its own figures. A stall of 0 already means that no stall reached the monitor's 50 ms, which would look like a perfect score, so I use -1 in both columns and extend the legend to explain it. An action that was started but timed out keeps its measured stall and its -1 result, so the two cases remain distinguishable in the table.

`main` returns 0 whatever the rows contain, so a script cannot tell a complete measurement from one with gaps. I count the rows with a negative result, print that count when it is not zero, and return 1. This also covers actions that timed out, which is a visible change for anyone who checks the exit status; a complete run still returns 0. There is probably no test around the benchmark itself. What deserves pinning down by hand is a run with `list` forced to null: it should print the skipped row, reach the ten chats and exit with 1.

@@ -293,8 +293,16 @@
     }
 
     // Runs one action: the stall monitor reset, the action started, frames until its result.
+    // An action that lacks what an earlier step should have left is not started: missing says
+    // what it lacks, and its row holds -1 for both figures and that reason.
     void measure(const char* action, const std::function<void()>& start, const std::function<bool()>& done,
-                 QString note = {}) {
+                 QString note = {}, const QString& missing = {}) {
+        if (!missing.isEmpty()) {
+            const QString skipped = QStringLiteral("skipped: ") + missing;
+            std::fprintf(stderr, "%-48s %s\n", action, qPrintable(skipped));
+            rows.push_back({action, -1, -1, skipped, QString()});
+            return;
+        }
         frame();
         monitor.reset();
         grabs = 0;
@@ -373,6 +381,8 @@
               [&] { return big.state && Bench::shows(*big.state, 0); });
     // A scroll of 2,000 rows, a screen at a time.
     QQuickItem* list = b.shownList();
+    // None is shown when the chat did not come up.
+    const QString noList = list ? QString() : QStringLiteral("the chat shows no message list");
     // How far up the list has come, in rows from the newest: the window slides, so a row's
     // index in it is not its depth.
     qint64 reached = 0;
@@ -389,7 +399,8 @@
             const core::ActivityScope input(QLatin1String(app::kInputActivity));
             list->setProperty("contentY", list->property("contentY").toReal() - 900);
             return false;
-        });
+        },
+        {}, noList);
     // Twenty search hits far apart, each jumped to: from the newest to the oldest thousands
     // and back, each tens of thousands of rows from the one before.
     QStringList hits;
@@ -447,7 +458,9 @@
             gallery.setIndex(next);
             ++swiped;
             return false;
-        });
+        },
+        {},
+        gallery.state() == QLatin1String("viewer") ? QString() : QStringLiteral("the gallery is not open"));
     gallery.close();
     big.close();
     b.frame();
@@ -487,7 +500,9 @@
             for (int i = 1; i < 200 && i < shown.size(); ++i) tabs.tapItem(0, i);
             tabs.saveSelected();
         },
-        [&] { return !tabs.busy() && b.snacks.text().startsWith(QStringLiteral("Saved")); });
+        [&] { return !tabs.busy() && b.snacks.text().startsWith(QStringLiteral("Saved")); },
+        {},
+        tabs.lists().images.empty() ? QStringLiteral("the media tab lists no pictures") : QString());
 
     // The editor over a 24-megapixel picture, turned once.
     const QString big24 = writePicture(b.dirs.file("pictures/big.jpg"), {6000, 4000});
@@ -497,10 +512,13 @@
                                              {{"model", QVariant::fromValue<QObject*>(&editor)},
                                               {"colors", QVariant::fromValue<QObject*>(&b.colors)}},
                                              QSize(1000, 800));
-    b.until([&] { return editor.ready(); });
+    // Turned before it is ready, the editor could give the time of its first copy for the turn's.
+    const bool editorReady = b.until([&] { return editor.ready(); }) >= 0;
     const QString before = editor.workingPath();
     b.measure("rotate a 24-megapixel picture in the editor", [&] { editor.rotate(1); },
-              [&] { return !editor.busy() && editor.workingPath() != before; });
+              [&] { return !editor.busy() && editor.workingPath() != before; },
+              {},
+              editorReady ? QString() : QStringLiteral("the editor did not get ready"));
     editorView.reset();
 
     // Ten chats one after the other.
@@ -537,6 +555,13 @@
         std::printf("%-48s %16lld %16lld  %s%s%s\n", r.action, static_cast<long long>(r.stallMs),
                     static_cast<long long>(r.resultMs), qPrintable(r.heldBy), r.heldBy.isEmpty() || r.note.isEmpty() ? "" : "; ",
                     qPrintable(r.note));
-    std::printf("\n(stall 0: none reached the monitor's 50 ms; to result -1: not reached in 1,500 frames and 30 s)\n");
-    return 0;
+    std::printf("\n(stall 0: none reached the monitor's 50 ms; to result -1: not reached in 1,500 frames and 30 s;\n"
+                " both -1: the action was skipped, the last column says why)\n");
+    // A run with gaps is no whole measurement: whoever started it is told by the exit status.
+    int withoutResult = 0;
+    for (const Row& r : b.rows)
+        if (r.resultMs < 0) ++withoutResult;
+    if (withoutResult > 0)
+        std::printf("%d of %d actions gave no result\n", withoutResult, static_cast<int>(b.rows.size()));
+    return withoutResult > 0 ? 1 : 0;
 }
